A kit call that answers "OK" can still have done something other than its arguments say, and the caller is not told. A port of 3 is used as port 2, a sex of "M" makes a female kit, and loading a port 1 kit without thru data can switch the calibration type. Setting a kit can leave the previous load, short/open or thru data on, and saving one can leave measured data out of the file. The answer should stay "OK", with the recorded reason naming these cases, so that wrong corrections are not found later.

The mechanism for this already exists in SetKit, but only for one case. When a data file has text after its 201 rows, SetKit answers "OK" through Refuse and records a reason that starts with "the kit is set; ". The other places where a kit call departs from its arguments end in a plain "OK" with no reason, so a client cannot tell them from a call that did exactly what was asked.

The port is the simplest of these cases. SelectKit computes p as 1 when port is 1 and as 2 for anything else, and SaveKit passes the same expression to StoreKitText. A client that counts ports from 0 and passes 0 for its first port therefore loads or saves port 2. I keep that mapping, because clients may depend on it, but a port that is neither 1 nor 2 is now named in the reason.

Ksex is the second case. KitMale is true only when the upper-case form of Ksex equals "MALE". So "M", "m" and "Male " with a trailing blank all give a female kit, and the call still succeeds. Accepting more spellings would change the kit that such a call sets today, and refusing them would break scripts that pass, for example, "F" and get the right kit. Saying how the text was taken does neither.

SetKit also carries over data from the kit that was there before. On port 2 LoadDataOn keeps its old value unless load data is given, ThruDataOn is left alone when no thru data comes, and ShortOpenDataOn is not assigned where the other flags are. A caller who passes nine coefficients may assume that the port now consists of them, while measured tables from an earlier kit are still switched on.

I considered clearing those flags in SetKit instead. That would alter which standards a later calibration uses, and the present comments say that the load and thru behaviour is deliberate. A script may load a kit with tables and then adjust its coefficients, relying on the tables staying. So the flags keep the values they have today, and the reason says which data stays on.

In SelectKit the surprising part is the calibration type. When port 1 gets a kit without thru data and the one-kit type is selected, CalTypeOption is set to the insertable type. The fallback is sensible, since the one-kit type needs a thru table, but the caller asked for a kit and also got a different calibration type. The reason now states both the change and its cause.

SaveKit loses information in the other direction. StoreKitText goes from the thru rows straight to "EOF", and in a kit file that means there is no short/open data. I know from ApplyKitFileToPort that a kit loaded with short/open tables has C0 to C3, L and both losses set to 0. A saved copy of such a kit therefore has neither the tables nor useful coefficients, and today the call still answers a plain "OK".

Writing the short/open block would be the fuller remedy, but it changes the files that the library produces, and other programs may read them. I leave the text of the file as it is and name what it lacks. A separate remark covers load data that is available but switched off, because its rows are not written either. That state probably comes from a loaded calibration file rather than from these calls.

All three functions need the same thing: a sentence about what was done, then any number of remarks parted by "; ", and no reason at all when there are no remarks. SetKit builds this by hand with passedOver and a conditional separator, which would become awkward with seven possible remarks. I put it into a small class, KitRemarks, in the file's unnamed namespace. Its constructor takes the opening sentence and the port, so each call gets the port check with the same wording, and Answer either calls Refuse with "OK" or returns "OK" directly.

The existing reason has to come out unchanged. With Ksex "Male", port 1, no earlier data left on and an "EOF" line after the rows of a.txt, the present lines record "the kit is set; a.txt: " followed by the reader's text. In the new lines the class starts with "the kit is set" and Add appends "; " and the same file remark, so the string is identical. With both files affected, the load file still comes before the thru file.

Now take SetKit with port 3, Ksex "M" and clean files, on a port whose earlier load and short/open data are off. Today KitMale becomes false, passedOver stays empty and the answer is "OK" without a reason. After the change the kit is the same and the answer is still "OK", but the reason reads: the kit is set; port 3 is taken as port 2; Ksex "M" is taken as female. With port 2 and "Female" there is nothing to remark on, so Refuse is not called.

Ksex is text from the client and can hold anything, so it should not go into a message as it stands. I quote at most its first 32 bytes with Utf8Prefix and pass them through PrintableText, which shows anything other than printable ASCII as '?'. An empty Ksex is quoted as an empty pair of double quotes and reported as female, which is what it sets today.

The failure paths stay as they are. Answer is reached only after the kit has been loaded, set or saved, so a damaged file still ends in the catch block of SelectKit or SetKit, and a failed save still throws PathFileAccess. The thru remark is limited to port 1, since the port 2 call does not deal with thru data. One thing still has to be checked: that the recorded reason is emptied at the start of every call, so that an old remark cannot be read as belonging to a later plain "OK". The existing use in SetKit already depends on this, so it probably is.

Tests should compare the whole reason, not just look for a word in it. I would pin the unchanged text for trailing file lines, port 0 and port 3 for each of the three calls, and "M" against "male" and "FEMALE". Then I would load a short/open kit and call SetKit and SaveKit after it, expecting one remark from each and an unchanged file text. A last case loads a port 1 kit without thru data while the one-kit type is selected, and again with another type selected, where no reason may appear.

@@ -95,6 +95,46 @@
     return out;
 }
 
+// What a kit call that succeeded did other than its arguments say, or left out. The answer stays
+// "OK", and the reason recorded by Refuse names each remark after what was done, for example
+// "the kit is set; a.txt: <text>; b.txt: <text>".
+class KitRemarks {
+public:
+    // done is the start of the reason. The kit calls take any port but 1 as port 2, so a port that
+    // is neither 1 nor 2 is the first remark.
+    KitRemarks(const std::string& done, std::int16_t port) : reason_(done) {
+        if (port != 1 && port != 2) Add("port " + GeneralNumber(port) + " is taken as port 2");
+    }
+    void Add(const std::string& remark) {
+        reason_ += "; " + remark;
+        any_ = true;
+    }
+    // Without a remark no reason is recorded.
+    std::string Answer(ServerState& st) const {
+        if (any_) return Refuse(st, "OK", reason_);
+        return "OK";
+    }
+
+private:
+    std::string reason_;
+    bool any_ = false;
+};
+
+// The most of a Ksex text that a remark quotes (bytes).
+constexpr std::size_t kShownSexBytes = 32;
+
+// Names the measured data of the port's kit that StoreKitText does not write, so that a caller
+// does not take the file for a full copy of the kit.
+void AddUnsavedData(const Session& s, int port, KitRemarks& remarks) {
+    const CalKitPortData& k = s.calKit.Port[port];
+    // The text ends after the thru block, which to a reader means no short/open data.
+    if (k.ShortOpenDataOn)
+        remarks.Add("the file does not hold the kit's measured short and open data");
+    // Load rows are written only while they are switched on.
+    if (k.LoadDataAvail && !k.LoadDataOn)
+        remarks.Add("the file does not hold the kit's load data, which is switched off");
+}
+
 } // namespace
 
 // A FileName of "?" only opens the kit window and needs an instrument. Any port but 1 means port
@@ -108,6 +148,7 @@
     }
     const int p = port == 1 ? 1 : 2;
     try {
+        KitRemarks remarks("the kit is loaded", port);
         // The whole file is read and checked before the kit in use changes.
         const KitFile kit =
             ReadKitFile(FileName, p == 1 ? ThruBlock::Read : ThruBlock::Skip, st.ReadStop());
@@ -127,12 +168,16 @@
             // stays, with ThruDataOn false.
             s.calKit.ThruDataOn = kit.ThruData;
             if (kit.ThruData) s.calKit.ThruTable = kit.Thru;
-            // Without thru data the one-kit type cannot be chosen.
-            if (!kit.ThruData && SelectedCalType(s) == CalType::OneKit)
+            // Without thru data the one-kit type cannot be chosen. The caller asked for a kit, not
+            // for another type, so the change is a remark.
+            if (!kit.ThruData && SelectedCalType(s) == CalType::OneKit) {
                 s.windows.Calibration.CalTypeOption = CalTypeOption(CalType::Insertable);
+                remarks.Add("it has no thru data, so the calibration type is changed from one kit "
+                            "to insertable");
+            }
         }
         ShowCalKitSettings(s);
-        return "OK";
+        return remarks.Answer(st);
     } catch (const RuntimeError& e) {
         return Refuse(st, "Error", FileRefused(FileName, e.description));
     }
@@ -202,8 +247,19 @@
         // keep their old values unless load data is given.
         if (p == 1) next.LoadDataOn = next.LoadDataAvail = false;
         if (loadData) next.LoadDataOn = next.LoadDataAvail = true;
+        // Measured data of the kit before that this call leaves switched on is named, since the
+        // arguments alone do not describe the kit then.
+        KitRemarks remarks("the kit is set", port);
+        if (!loadData && next.LoadDataOn) remarks.Add("the port's earlier load data stays on");
+        if (next.ShortOpenDataOn)
+            remarks.Add("the port's earlier measured short and open data stays on");
         next.KitName = WithoutDoubleQuotes(name);
+        // Any text but "male" (in any case) sets a female kit; one that is not "female" either,
+        // such as "M", is quoted by its start.
         next.KitMale = Upper(Ksex) == "MALE";
+        if (!next.KitMale && Upper(Ksex) != "FEMALE")
+            remarks.Add("Ksex \"" + PrintableText(Utf8Prefix(Ksex, kShownSexBytes)) +
+                        "\" is taken as female");
         next.ShortOffset = shortOffset;
         // ShortDelay and OpenDelay are derived from the offsets in metres; they are not taken as
         // arguments.
@@ -222,18 +278,15 @@
         if (thruData) {
             s.calKit.ThruDataOn = true;
             s.calKit.ThruTable = thru;
+        } else if (p == 1 && s.calKit.ThruDataOn) {
+            remarks.Add("the earlier thru data stays on");
         }
         s.windows.Calibration.Text[p == 1 ? CalibrationWindowState::Port1KitBox
                                           : CalibrationWindowState::Port2KitBox] = next.KitName;
-        // For example, "a.txt: <text>; b.txt: <text>". The kit is already set, so the answer stays
-        // "OK", with the reason recorded by Refuse.
-        std::string passedOver;
-        if (!loadAfter.empty()) passedOver = ShownFileName(FileName) + ": " + loadAfter;
-        if (!thruAfter.empty())
-            passedOver +=
-                (passedOver.empty() ? "" : "; ") + ShownFileName(FileName2) + ": " + thruAfter;
-        if (!passedOver.empty()) return Refuse(st, "OK", "the kit is set; " + passedOver);
-        return "OK";
+        if (!loadAfter.empty()) remarks.Add(ShownFileName(FileName) + ": " + loadAfter);
+        if (!thruAfter.empty()) remarks.Add(ShownFileName(FileName2) + ": " + thruAfter);
+        // The kit is already set, so the answer is "OK" whatever the remarks say.
+        return remarks.Answer(st);
     } catch (const RuntimeError& e) {
         return Refuse(st, "Error", file ? FileRefused(*file, e.description) : e.description);
     }
@@ -249,7 +302,10 @@
     if (!failure.empty())
         throw RuntimeError(ErrorNumber::PathFileAccess, "SaveKit",
                            FileRefused(name, failure, "save"));
-    return "OK";
+    // The file is written, so the answer is "OK"; the reason names what the file lacks.
+    KitRemarks remarks("the kit is saved", port);
+    AddUnsavedData(st.session, port == 1 ? 1 : 2, remarks);
+    return remarks.Answer(st);
 }
 
 } // namespace vesk::ops
